The display order tests repeat their own setup. The values 100, 101, … with made-up names are generated by two nearly identical loops, and an entry's name is turned into the program's text type by hand in two places, only one of which makes the size conversion explicit. Reading back the shown values always needs the same nested calls, and the result type is spelled out at every use. Please bring each of these down to one place, so that the cases stand out and cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The repetition in this test code is in the fixtures, not in the checks. `alphabetBackwards` creates entries with the values 100, 101 and so on and names them by letters from 'z' downwards. The stepping test has its own loop that pushes `static_cast<uint32_t>(100 + i)` with the name "v" plus the index. The two loops differ only in how they name an entry, yet the rule that values start at 100 is written in both. The expected numbers in the stepping table depend on that rule, so it should be stated once.

The second repetition is the conversion of an `Entry` name. `orderOf` builds a `string` from `e.name.data()` and a `static_cast<uint32_t>` of the size. The comparator given to `std::stable_sort` builds two `textref` objects from the same parts, but passes `size()` without the cast, so the narrowing to the 32-bit count is implicit there. Both are correct for these short names. Still, the input to the class under test and the input to the reference sort should go through the same conversion, because the comparison between them only means something if they see the same bytes.

I add `textOf`, which returns a `textref` over the name with its explicit length. The comparator calls it directly, and `orderOf` passes its result to the `string` constructor that takes a `textref`. That constructor is explicit, and `orderOf` already names `string` when it builds the element, so the call fits. The view is safe in both places: it points into an entry that outlives the expression, and the `string` owns its characters, so nothing refers to the `std::string` once `add` has run.

For the generated entries I replace `alphabetBackwards` with `entriesFrom100`, which takes the number of entries and a function that names the entry at an index. I considered a name prefix as the parameter, but that cannot express letters running backwards. A template parameter for the callable would also work, but a plain function pointer is enough, since neither lambda captures anything and both return `std::string`. Each naming rule then stands in the test that relies on it.

`shown` currently takes a `DisplayOrder`, and its three calls all wrap `orderOf` around the entries first. I let it take the entries and the `sorted` flag and build the order itself. This removes a level of parentheses from expectations that are already dense. The cost is that `shown` can no longer be applied to an order a test already holds, but no test does that, and reading back through `valueAt` stays a short loop if one ever needs it.

The type `std::vector<uint32_t>` appears in the expectations, in `shown`, and in the locals `expected` and `seen`. I give it the alias `ValueList`. I avoid calling it `Values`, because the test framework has a `testing::Values` of its own and a reader could confuse the two. An alias does not change the type, so the comparisons and the way the framework prints a mismatch stay as they are.

One tempting shortcut is to drop the loop that fills `expected` in the reference test and call `shown(reference, false)` instead. I reject it. The expected list would then come out of `DisplayOrder` itself, and a fault in how it reports values could appear on both sides of the comparison and cancel out. The loop reads the values directly from the entries sorted by `std::stable_sort`, and that independence is the point of the test.

Two inputs show that the generated entries do not change. For the table row with size 3000, current value 3095 and delta 20, the present loop produces the values 100 to 3099 named "v0" to "v2999", and the expected result is 3099, the last value. `entriesFrom100(3000, ...)` pushes the same values with the same names, so the row checks the same thing. For the sorted case with 25 entries, index 0 is value 100 named "z-name" and index 24 is value 124 named "b-name", before and after. The first value is therefore still 124 and the last still 100.

The edge cases that matter are an empty enumeration and names with unusual bytes. With size 0 the loop in `entriesFrom100` does not run and returns an empty vector, as the inline loop does, so the two rows of size 0 that expect `NONE` keep their meaning. The name of value 6 is three bytes long with a zero in the middle. `textOf` passes the length 3 and never relies on a terminator, so the name arrives whole and its expected place after value 4 still holds. The empty name of value 7 becomes a view with length 0.

No new test is needed, because the class under test does not change and the existing expectations already pin down the helpers. If `entriesFrom100` started at another number, the stepping rows would fail. If `textOf` cut a name at its zero byte, value 6 would be named "a", which a test on order alone might not notice, so the explicit length in that one function deserves the short comment I give it.

@@ -11,10 +11,18 @@
 
 const uint32_t NONE = DisplayOrder::NONE;
 
+typedef std::vector<uint32_t> ValueList;
+
 struct Entry {
     uint32_t value;
     std::string name;
 };
+
+// The entry's whole name by its length, embedded zeros included.
+textref textOf(const Entry& e)
+{
+    return textref(e.name.data(), static_cast<uint32_t>(e.name.size()));
+}
 
 DisplayOrder orderOf(const std::vector<Entry>& entries, bool sorted)
 {
@@ -22,27 +30,29 @@
     vector<string> names;
     for (const Entry& e : entries) {
         values.add(e.value);
-        names.add(string(e.name.data(), static_cast<uint32_t>(e.name.size())));
+        names.add(string(textOf(e)));
     }
     DisplayOrder order;
     order.build(values, names, sorted);
     return order;
 }
 
-std::vector<uint32_t> shown(const DisplayOrder& order)
+// The values of the entries as their display order shows them.
+ValueList shown(const std::vector<Entry>& entries, bool sorted)
 {
-    std::vector<uint32_t> out;
+    DisplayOrder order = orderOf(entries, sorted);
+    ValueList out;
     for (uint32_t p = 0; p < order.count(); ++p)
         out.push_back(order.valueAt(p));
     return out;
 }
 
-// Values 100, 101, ... named by the letters of the alphabet backwards.
-std::vector<Entry> alphabetBackwards(int n)
+// Values 100, 101, ... each named by what nameAt answers for its index.
+std::vector<Entry> entriesFrom100(int n, std::string (*nameAt)(int))
 {
     std::vector<Entry> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({static_cast<uint32_t>(100 + i), std::string(1, static_cast<char>('z' - i)) + "-name"});
+        out.push_back({static_cast<uint32_t>(100 + i), nameAt(i)});
     return out;
 }
 
@@ -56,8 +66,8 @@
         {1, "beta"}, {2, "alpha"}, {3, "beta"}, {4, "\xC3\xA9t\xC3\xA9"}, {5, "al"}, {6, std::string("a\0z", 3)},
         {7, ""},     {8, "beta"},
     };
-    EXPECT_EQ(shown(orderOf(entries, false)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(shown(orderOf(entries, true)), (std::vector<uint32_t>{7, 4, 6, 5, 2, 1, 3, 8}));
+    EXPECT_EQ(shown(entries, false), (ValueList{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown(entries, true), (ValueList{7, 4, 6, 5, 2, 1, 3, 8}));
 }
 
 TEST(DisplayOrder, SortAgreesWithAStableReferenceOnManyNames)
@@ -70,13 +80,12 @@
         entries.push_back({i * 7, "ether" + std::to_string((seed >> 16) % 700)});
     }
     std::vector<Entry> reference = entries;
-    std::stable_sort(reference.begin(), reference.end(), [](const Entry& a, const Entry& b) {
-        return compareText(textref(a.name.data(), a.name.size()), textref(b.name.data(), b.name.size())) < 0;
-    });
-    std::vector<uint32_t> expected;
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const Entry& a, const Entry& b) { return compareText(textOf(a), textOf(b)) < 0; });
+    ValueList expected;
     for (const Entry& e : reference)
         expected.push_back(e.value);
-    EXPECT_EQ(shown(orderOf(entries, true)), expected);
+    EXPECT_EQ(shown(entries, true), expected);
 }
 
 TEST(DisplayOrder, SteppingStopsAtTheEndsAndOverSizes)
@@ -95,16 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " values from " << c.current << " by " << c.delta);
-        std::vector<Entry> entries;
-        for (int i = 0; i < c.size; ++i)
-            entries.push_back({static_cast<uint32_t>(100 + i), "v" + std::to_string(i)});
+        std::vector<Entry> entries = entriesFrom100(c.size, [](int i) { return "v" + std::to_string(i); });
         DisplayOrder order = orderOf(entries, false);
         EXPECT_EQ(order.step(c.current, c.delta), c.expected);
     }
     DisplayOrder empty = orderOf({}, true);
     EXPECT_EQ(empty.first(), NONE);
     EXPECT_EQ(empty.last(), NONE);
-    DisplayOrder sorted = orderOf(alphabetBackwards(25), true);
+    // Named by the letters of the alphabet backwards.
+    std::vector<Entry> backwards =
+        entriesFrom100(25, [](int i) { return std::string(1, static_cast<char>('z' - i)) + "-name"; });
+    DisplayOrder sorted = orderOf(backwards, true);
     // Sorted, the display order runs from 'b' (value 124) to 'z' (value 100).
     EXPECT_EQ(sorted.first(), 124u);
     EXPECT_EQ(sorted.last(), 100u);
@@ -120,12 +130,12 @@
     DisplayOrder order = orderOf(entries, false);
     // Repeated e: 10, 12, 15, then round to 10; 'E' is another byte.
     uint32_t v = NONE;
-    std::vector<uint32_t> seen;
+    ValueList seen;
     for (int i = 0; i < 4; ++i) {
         v = order.nextWithInitial(v, 'e');
         seen.push_back(v);
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 12, 15, 10}));
+    EXPECT_EQ(seen, (ValueList{10, 12, 15, 10}));
     EXPECT_EQ(order.nextWithInitial(NONE, 'E'), 13u);
     // A letter no name begins with finds nothing.
     EXPECT_EQ(order.nextWithInitial(12, 'x'), NONE);
